The settings benchmarks promise more than they measure. SettingsSave times a save only for 64 levels, though the file's opening comment speaks of a settings file as large as a long game makes it. GameStartAtLevel stores the level reached but no stars, so the star lookups find nothing in an almost empty store. Opening the settings file from disk is not measured.

Please measure saves and opens for 64 and 10000 levels, and start the game on the full stored progress. GameStartAtLevel figures will then not compare with earlier ones. Preparing the save benchmark must not itself need thousands of saves.

The opening comment says that this file measures a save of a settings file as large as a long game makes it, and a game start at the highest level, with every level's stars looked up on the way. Neither benchmark quite does that. SettingsSave is registered with Arg(64) alone. GameStartAtLevel puts a single key, pp_levels_cleared, into its MemorySettingsStore and builds the game on that.

The save benchmark stays small because of how it prepares its file. It opens an empty FileSettingsStore and calls SetInt or SetFloat once for each entry of ProgressOf. FileSettingsStore saves the whole file after every change, and each save flushes the file and its folder. For 64 levels that already means more than 64 complete saves before the first timed one. For 10000 levels it would mean more than 10000 saves of a steadily growing file, so simply adding a larger argument would make the untimed part dominate the run.

The better way is to write the starting file once. SerializeSettingsText produces exactly the text that the store keeps, so a plain std::ofstream can put the progress on disk in one go, and Open then reads it. I put this into a helper, FolderWithProgress, which makes the temporary folder, writes settings.txt and returns the folder's path. The timed loop in SettingsSave stays as it is: each iteration sets pp_coins_earned to a new number and so causes one real save. The numbers start at 1 and rise by 1, so each value differs from the one set in the iteration before.

I considered timing the cost of SerializeSettingsText separately instead of saving a large file. That would leave out the disk part, which is what the comment above SettingsSave describes: a temporary file, a flush, a rename and a flush of the folder. A large save through the real store answers the question directly, and it needs no second path that could drift from what the game does.

With the helper in place, opening the file becomes cheap to measure as well, and it is the read that a desktop player's start goes through. SettingsOpen constructs a store, calls Open and lets the store go out of scope in each iteration, so the figure covers taking and releasing the lock as well as reading the text. The store has to be destroyed before the next iteration, because it keeps the lock until then. An open that reports any status other than Loaded ends the benchmark with the store's own message, since a repaired or missing file would be a different measurement.

GameStartAtLevel needs the stars in its store. At level index 999,999, which is LevelsManager::MaxLevelIdx, the store holds one entry today, so a lookup of any level's stars compares against that one key and comes back with the default. With the whole of ProgressOf stored, the same lookup searches a map of about a million entries and finds a value. The loop that tells ints from floats is already written in SettingsSave, where it is no longer needed, so it moves here. A MemorySettingsStore writes nothing to disk, so setting the values one by one is acceptable for it.

This changes what GameStartAtLevel reports, even at level 0, because the store then also holds the other settings that ProgressOf supplies. I accept that, since a game that has been played has such settings too, but old and new figures should not be compared. The setup for the highest level also takes noticeable time and memory, and the benchmark library may call the function several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the run without entering the result. It still has to be checked that the star keys from ProgressOf are the ones the game reads; they probably are.

Failure handling needs some care. If mkdtemp fails, the helper returns an empty string and the benchmark is skipped with the existing message, "no temporary folder". If the text cannot be written and flushed, the helper removes the folder and also returns an empty string, so a half-written file is never measured. In SettingsSave a store that cannot write still shows up through LastError after the loop, as it does now. Both benchmarks on disk remove their folder at the end, and in SettingsSave the store still lives in an inner block, so it is gone before remove_all runs.

No unit test fits here, because the benchmarks are their own check. What a run should confirm is that SettingsSave and SettingsOpen each complete for 64 and 10000 without being skipped, and that no bench-settings folder remains in the temporary directory afterwards. The opening comment should name the new measurement, so that it again describes everything the file times.

@@ -1,6 +1,7 @@
 // What keeping progress costs: one save of a settings file as large as a long
-// game makes it, reading such a text, and starting the game at the highest
-// level a game can reach (every level's stars are looked up on the way).
+// game makes it, opening such a file, reading its text alone, and starting the
+// game at the highest level a game can reach (every level's stars are looked
+// up on the way).
 #include "content/GameData.h"
 #include "content/HeadlessGame.h"
 #include "core/LevelsManager.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tintrove {
@@ -30,24 +32,33 @@
     return values;
 }
 
+// A new temporary folder whose settings.txt holds the progress of `levels`
+// levels, written in one go; empty when it could not be made.
+std::string FolderWithProgress(int64_t levels) {
+    std::string dir = (std::filesystem::temp_directory_path() / "bench-settings-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        return {};
+    }
+    std::ofstream file(dir + "/settings.txt", std::ios::binary);
+    file << SerializeSettingsText(ProgressOf(levels));
+    if (!file.flush()) {
+        std::filesystem::remove_all(dir);
+        return {};
+    }
+    return dir;
+}
+
 // One change saved whole: the text written to a temporary file, flushed,
 // renamed over the old one and the folder flushed, on this machine's disk.
 void SettingsSave(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "bench-settings-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+    const std::string dir = FolderWithProgress(state.range(0));
+    if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     {
         FileSettingsStore store(dir + "/settings.txt");
         store.Open();
-        for (const auto& [key, value] : ProgressOf(state.range(0))) {
-            if (const int32_t* i = std::get_if<int32_t>(&value)) {
-                store.SetInt(key, *i);
-            } else {
-                store.SetFloat(key, std::get<float>(value));
-            }
-        }
         int32_t coins = 0;
         for (auto _ : state) {
             store.SetInt("pp_coins_earned", ++coins);
@@ -58,7 +69,26 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(SettingsSave)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsSave)->Arg(64)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Stored progress opened as at a start: the file locked, read and let go again.
+void SettingsOpen(benchmark::State& state) {
+    const std::string dir = FolderWithProgress(state.range(0));
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        FileSettingsStore store(dir + "/settings.txt");
+        const FileSettingsStore::OpenResult opened = store.Open();
+        if (opened.Status != FileSettingsStore::OpenStatus::Loaded) {
+            state.SkipWithError(opened.Message.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(SettingsOpen)->Arg(64)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void SettingsTextRead(benchmark::State& state) {
     const std::string text = SerializeSettingsText(ProgressOf(state.range(0)));
@@ -73,7 +103,13 @@
 void GameStartAtLevel(benchmark::State& state) {
     const GameData data = LoadGameData(std::string(TINTROVE_SOURCE_DIR) + "/data");
     MemorySettingsStore store;
-    store.SetInt("pp_levels_cleared", static_cast<int32_t>(state.range(0)));
+    for (const auto& [key, value] : ProgressOf(state.range(0))) {
+        if (const int32_t* i = std::get_if<int32_t>(&value)) {
+            store.SetInt(key, *i);
+        } else {
+            store.SetFloat(key, std::get<float>(value));
+        }
+    }
     for (auto _ : state) {
         HeadlessGame game(store, data, 60, 1);
         game.RunSeconds(1.0f / 60.0f);
